The chat test only ever has one player speak: 甲, at chair 0, says one line and both chat boxes are checked for it. Nothing is said from the other seat, so a fault in sending from chair 1, or a line shown under the wrong player's name, would pass unnoticed. We want an end-to-end case in which 乙 answers after 甲's line has arrived. Both boxes should hold each line exactly once under its own speaker's name, and the server should have received one chat request per line. The checks made today must stay.

The present test seats two players, 甲 at chair 0 and 乙 at chair 1, and then lets only the first one talk. The `sender` reference is `m_players[0]`, the click, the typing and the Enter all go to `sender.client`, and the expected text is the single line 甲说: 大家好 hello. `m_players[1]` is only ever a reader. A chat is a two-way thing, and half of it has no end-to-end coverage.

What slips through is easy to name. Suppose the name shown before a line were always that of chair 0 instead of the speaker's. For 甲's line the two are the same, so both boxes read 甲说: 大家好 hello and the present checks pass. If 乙 then said 你好 hi, the boxes would read 甲说: 你好 hi, and no present line would notice. With the new case the test waits for 乙说: 你好 hi, does not find it, and fails.

The second gap is smaller and sits in the check for duplicates. The comment says there is one line each, but only the sender's box is compared with `find` against `rfind`. The receiving box is merely searched for the line, so a line delivered twice to the other seat would pass. Since I need the same check for both directions, I make it cover both boxes every time.

I want a separate `TEST_F` for the answer and not a longer first test. If the basic case fails, that should be readable from the test's name, and the answer case should fail on its own when only the second direction is broken. The price is another server and another pair of clients, which I accept for an end-to-end file with so few cases.

A second test needs the same opening, so the seating moves into a fixture helper, `SeatBoth`. It keeps the order the current test has: the server, the first player, `WaitSeated(1)`, the second player, `WaitSeated(2)`, and then the wait for 乙进入 in the first client's box. That last wait matters even more now, because the first client probably has to know 乙's name before it can show a line of his.

Both `SeatBoth` and the speaking helper use fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the two `StartPlayer` calls. Today a failed `StartPlayer` lets the test run on into `WaitSeated`, which can then use up its time, 15000 ms by `kWaitMs`. Stopping at the first failure gives a shorter and clearer report.

Speaking becomes `Say`, which takes the player and a GBK text. It waits for the input bar, clicks 40 px right of and 44 px below the bar's corner, types, and presses Enter, which are exactly the steps written out in the test now. Each client has its own control socket and answers for its own bar, so the position is read from the speaking player's client and not reused from the first one.

For the expected text I store the name in `Player` when `StartPlayer` runs, and `Said` builds the line from the name, 说: and the text. For 甲 and 大家好 hello this yields the same 甲说: 大家好 hello that is a literal today. It also lets the new test phrase the wrong-name check directly: `Said(first, "你好 hi")` is the line that must be in neither box. Were the name shown under both speakers, waiting for the right line alone would not catch it.

The check for a single occurrence needs care about timing. If a client wrote its own line at once and then again on the server's echo, a snapshot taken the moment the line first appears would hold it only once. The current test waits for both boxes before it reads the sender's again, and I keep that shape: `ExpectOnceInBothChats` first waits on both players and only then reads both boxes afresh. It demands that the line is found and that `find` and `rfind` give the same position.

In the new case I apply that check to the first line a second time, after the answer has arrived. By then another full round trip has taken place, so a late duplicate of 甲's line has had more time to show up. It also pins down that an answer does not push out or repeat what was said before. I do not assert which line stands above the other, because that is a property of the chat box and this file shows nothing about it.

The request count needs a small change too. Today the test takes one snapshot of the server's lines, counts those with "request 201211 ", and expects 1. The server's output is collected by a reader thread in `Child`, so a line can in principle reach the chat boxes before its log line is in the list. With two requests to count I would rather not depend on that order twice.

`WaitSeated` already contains the right loop: count the matching lines, stop when there are enough, sleep 20 ms otherwise. I turn that loop into `WaitServerLines`, which takes the pattern and returns the number found, and `WaitSeated` compares that number with its `count`. Its answer is the same as before: with one seated client and a `count` of 1 it is true at once, and with a `count` of 2 it is false when the time is up. Returning the number and not a bool keeps the chat check exact. If two requests are already logged where one is expected, the result is 2 and `EXPECT_EQ` against 1 fails, as it would now.

Each client says only one line in the new case. Several lines in quick succession from one client might run into a limit on how often a player may speak, and whether the game has one still has to be checked, so I leave that out. The answer uses Chinese and ASCII characters together, as the first line does, so the GBK to UTF-8 conversion is exercised from the second seat as well.

What the two tests pin down together is this. The first keeps its chat, request and clean-exit checks and gains the single-occurrence check on the other seat. The second requires that 甲's line is in both boxes with one request logged before 乙 speaks, that 乙's answer then appears once in both under his own name, and that the log holds 2 chat requests. Leaving the clean-exit check in the first test alone is enough, because the answer adds nothing to how the halls quit their clients.

@@ -1,7 +1,8 @@
 // Chat between two game clients at one table, with real processes: qsjp-server on 127.0.0.1 and,
 // for each of two players, a qsjp-hall starting the game's client on the headless display with
 // its control socket. A line typed into one client's input bar and sent with Enter reaches the
-// other seat's chat box under the sender's name, and comes back to the sender's own.
+// other seat's chat box under the sender's name, and comes back to the sender's own. The other
+// seat's answer goes the same way under the name of the player who gives it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 class ChatTest : public TempDirTest {
 protected:
     struct Player {
+        std::string name;     // as the table shows it (GBK)
         std::string dir;      // its program folder (the hall's and the client's)
         std::string control;  // the client's control socket, a name in the bus folder
         std::unique_ptr<Child> hall = std::make_unique<Child>();
@@ -71,6 +73,7 @@
     // starting the client at the chair of table 1, in a room whose enter request carries the
     // player's brief, so that the server tells the table his name.
     void StartPlayer(Player& p, int port, int user, const std::string& name, int chair) {
+        p.name = name;
         p.dir = m_dir + "p" + std::to_string(chair);
         ASSERT_EQ(::mkdir(p.dir.c_str(), 0700), 0);
         WriteNative("p" + std::to_string(chair) + "/keys.ini", m_keys);
@@ -87,17 +90,22 @@
              "QSJP_DISPLAY=headless", "QSJP_HEADLESS_CONTROL=" + p.control}));
         ASSERT_TRUE(p.client.Connect(plat::HeadlessControlPath(p.control), kWaitMs));
     }
+    // How many of the server's lines match, once there are `count` of them or the time is up.
+    int WaitServerLines(const std::string& pattern, int count) {
+        const std::regex re(pattern);
+        const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        int n = 0;
+        do {
+            n = 0;
+            for (const std::string& line : m_server->Lines()) n += std::regex_search(line, re);
+            if (n >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (Clock::now() < end);
+        return n;
+    }
     // Whether the server has seated that many clients (each an enter answered with its success).
     bool WaitSeated(int count) {
-        const std::regex seated("request 200110 .*-> 210200 ");
-        const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        do {
-            int n = 0;
-            for (const std::string& line : m_server->Lines()) n += std::regex_search(line, seated);
-            if (n >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (Clock::now() < end);
-        return false;
+        return WaitServerLines("request 200110 .*-> 210200 ", count) >= count;
     }
     // The chat box's text once it holds `part`, or what it holds when the time is up.
     static std::string WaitChat(Player& p, const std::string& part) {
@@ -120,40 +128,52 @@
         return false;
     }
 
+    // The server started and both players seated at table 1, the first at chair 0.
+    void SeatBoth() {
+        const int port = StartServer();
+        ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(m_players[0], port, 10001, "甲", 0));
+        ASSERT_TRUE(WaitSeated(1));
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(m_players[1], port, 10002, "乙", 1));
+        ASSERT_TRUE(WaitSeated(2));
+        // The first client knows the other player is seated before anything is said.
+        EXPECT_NE(WaitChat(m_players[0], U("乙进入")).find(U("乙进入")), std::string::npos);
+    }
+    // The text (GBK) typed into the player's input box (32 px below the bar's top, 10 px in)
+    // and sent with Enter.
+    static void Say(Player& p, const std::string& text) {
+        HeadlessControlClient::Object bar;
+        ASSERT_TRUE(WaitInputBar(p, &bar)) << p.control;
+        ASSERT_TRUE(p.client.Click(bar.left + 40, bar.top + 44)) << p.control;
+        ASSERT_TRUE(p.client.Type(U(text))) << p.control;
+        ASSERT_TRUE(p.client.Key(plat::VK_RETURN)) << p.control;
+    }
+    // The chat line (UTF-8) that shows the player saying the text.
+    static std::string Said(const Player& p, const std::string& text) {
+        return U(p.name + "说: " + text);
+    }
+    // Waits for the line in both chat boxes, then reads both anew: each holds it just once.
+    void ExpectOnceInBothChats(const std::string& line) {
+        for (Player& p : m_players) WaitChat(p, line);
+        for (Player& p : m_players) {
+            const std::string chat = p.client.Chat();
+            EXPECT_NE(chat.find(line), std::string::npos) << p.control << "| " << chat;
+            EXPECT_EQ(chat.find(line), chat.rfind(line)) << p.control << "| " << chat;
+        }
+    }
+
     std::string m_keys;
     std::unique_ptr<Child> m_server = std::make_unique<Child>();
     Player m_players[2];
 };
 
 TEST_F(ChatTest, ALineTypedInOneClientReachesTheOtherSeatsChat) {
-    const int port = StartServer();
-    ASSERT_NE(port, 0);
-    Player& sender = m_players[0];
-    Player& other = m_players[1];
-    StartPlayer(sender, port, 10001, "甲", 0);
-    ASSERT_TRUE(WaitSeated(1));
-    StartPlayer(other, port, 10002, "乙", 1);
-    ASSERT_TRUE(WaitSeated(2));
-    // The sender's client knows the other player is seated before anything is said.
-    EXPECT_NE(WaitChat(sender, U("乙进入")).find(U("乙进入")), std::string::npos);
-
-    // Into the input box (32 px below the bar's top, 10 px in), typed, sent with Enter.
-    HeadlessControlClient::Object bar;
-    ASSERT_TRUE(WaitInputBar(sender, &bar));
-    ASSERT_TRUE(sender.client.Click(bar.left + 40, bar.top + 44));
-    ASSERT_TRUE(sender.client.Type(U("大家好 hello")));
-    ASSERT_TRUE(sender.client.Key(plat::VK_RETURN));
-
-    const std::string line = U("甲说: 大家好 hello");
-    EXPECT_NE(WaitChat(other, line).find(line), std::string::npos) << other.client.Chat();
-    EXPECT_NE(WaitChat(sender, line).find(line), std::string::npos) << sender.client.Chat();
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
+    ASSERT_NO_FATAL_FAILURE(Say(m_players[0], "大家好 hello"));
     // One line each: the sender's own comes only as the server's echo.
-    const std::string chat = sender.client.Chat();
-    EXPECT_EQ(chat.find(line), chat.rfind(line));
+    ExpectOnceInBothChats(Said(m_players[0], "大家好 hello"));
     // One chat request went to the server.
-    int requests = 0;
-    for (const std::string& l : m_server->Lines()) requests += l.find("request 201211 ") != l.npos;
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(WaitServerLines("request 201211 ", 1), 1);
     // Both clients end cleanly when their halls quit them.
     for (Player& p : m_players) {
         p.hall->CloseInput();
@@ -161,4 +181,22 @@
     }
 }
 
+TEST_F(ChatTest, TheOtherSeatsAnswerReachesBothChatsUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
+    Player& first = m_players[0];
+    Player& second = m_players[1];
+    ASSERT_NO_FATAL_FAILURE(Say(first, "大家好 hello"));
+    ExpectOnceInBothChats(Said(first, "大家好 hello"));
+    EXPECT_EQ(WaitServerLines("request 201211 ", 1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Say(second, "你好 hi"));
+    ExpectOnceInBothChats(Said(second, "你好 hi"));
+    // The answer is nobody else's, and what was said before it still stands there once.
+    for (Player& p : m_players)
+        EXPECT_EQ(p.client.Chat().find(Said(first, "你好 hi")), std::string::npos) << p.control;
+    ExpectOnceInBothChats(Said(first, "大家好 hello"));
+    // One chat request for each line said.
+    EXPECT_EQ(WaitServerLines("request 201211 ", 2), 2);
+}
+
 }  // namespace
